Keep the name of a hostile set and the text it stands for together. Today the names are listed in HostileSetNames and spelled again in the chain of comparisons in HostileText. A name added only to the list would be offered as a set yet give an empty text, so a simulated device would send harmless strings and a client check would prove nothing. The control set is also hard to review, because one comment describes bytes that are appended in unlabelled runs. Label its parts where they stand. Names, their order and the bytes of each set must stay as they are.

HostileSetNames holds a literal list of five names: utf8, control, shell, desktop and all. HostileText spells the same five names again, one comparison after another, and returns the empty array when none of them matches. The two functions agree today, but only because someone wrote the same strings twice. Nothing in the code ties one to the other.

The failure this invites is a quiet one. If a sixth name went into the list without a matching comparison, HostileText would fall through to its empty return. Hostile appends whatever HostileText gives, so a device set to that name would send its ordinary text unchanged. A client test against it would pass without having met a single hostile byte. The opposite slip, a comparison without a list entry, gives a set that works but that HostileSetNames does not announce.

I therefore want one table in which an entry holds a name and the function that builds its text. HostileSetNames collects the names from it, and HostileText searches it. A name can then no longer be offered without an entry that says how its text is built. A function pointer is enough for this, because the existing builders take no arguments and return a QByteArray. Storing finished byte arrays instead would mean building them during static initialisation, which I would rather avoid when a plain constant table does the job.

The set named all needs some care. It joins shell, desktop, utf8 and control in that order, with a blank between neighbours, while the list of names starts with utf8 and control. Deriving the combined text by walking the table would change its bytes. The order is also deliberate: the control text contains a NUL, and a reader that stops at a NUL would miss whatever came after it. So the combined text gets a builder of its own with the present expression, and a comment there gives the reason for the order. The price is that a new set still has to be placed in that expression by hand, which seems right, since its position there is a decision and not a formality.

The second weakness is in Controls. A three-line comment lists what the set contains, and the body then appends the bytes in runs. The hex run c285e280a8e280aeefbbbf holds four different characters: NEL, the line separator, the right-to-left override and the byte-order mark. To check the comment against the code, a reader has to cut that run into UTF-8 sequences in their head. I want each of those characters to be a piece of its own with its label next to it.

A QByteArrayList suits this well, since its join puts the pieces together and works by size, not by terminator. That matters for the NUL. A string literal passed as const char* ends at its first zero byte, so the NUL has to be given as QByteArray(1, '\0'), with after-nul as the next piece. Writing both as one plain literal would silently lose them. In Controls the join has no separator, because a blank after the LF would put a space in front of the injected key and weaken that case.

InvalidUtf8 can be put together in the same way. It loops over its hex sequences and adds a blank before each one except the first, which it recognises by the text still being empty. Collecting the decoded sequences and joining them with a blank says this directly. The result still ends exactly where the last sequence ends, so the cut-short e282 remains the very end of the text, as the comment above that function probably promises.

Take the control set as an example. Under the present lines it starts with 01 02 07 08 09 from the hex string, followed by 0b 0c from a literal. Under the new lines a single hex piece, 01020708090b0c, gives the same seven bytes. The escape sequences and DEL follow, then the four multi-byte characters, then the line ends with injected=1, cr and lf. Either way the NUL lands at index 53 and the whole text is 63 bytes long.

For the lookup, take desktop. Today it fails three comparisons, matches the fourth and returns DesktopText(). With the table it passes over three entries, matches the fourth and calls the same function. An unknown name such as nope matches nothing in either version and gives an empty array. The empty string behaves likewise, because no entry has an empty name. The comparison is still between a QString and a QLatin1String, so it remains exact and case-sensitive.

HostileSetNames keeps its signature and still returns a reference to a function-local static list, so references that callers hold stay valid. The list is now filled once, by a lambda that runs on the first call. The table contains only string literals and function addresses, so it can be constexpr and needs no initialisation at run time. That leaves no question about start-up order if another static object asks for the names early. The table and the builders stay in the unnamed namespace, so nothing new has to be declared elsewhere.

On the tests, one already compares HostileSetNames with the five names in their order, and that fixes the order of the table entries. The HTTP and UDP parts of the simulator add these texts to what they send, and tests compare some of those replies with the helper functions, so the bytes must not move. Beyond that, a test should pin the control text byte for byte, including its size and the NUL at index 53, since that is where a slip in the new list would show.

It would also be worth checking that each announced name gives a text that is not empty, that the combined text equals the four others joined with blanks in the order shell, desktop, utf8, control, and that an unknown name still gives nothing. These checks should hold before and after the rewrite alike, which makes them a fair guard for a change that is meant to alter structure only. The one new dependency is the QByteArrayList header, which belongs to the Qt core library this code already uses.

@@ -1,4 +1,6 @@
 #include "HostileStrings.h"
+
+#include <QByteArrayList>
 
 namespace sim {
 
@@ -18,29 +20,28 @@
         "feff",      // bytes UTF-8 never uses
         "e282",      // cut short
     };
-    QByteArray text;
+    QByteArrayList pieces;
     for (const char* hex : kSequences) {
-        if (!text.isEmpty()) {
-            text += ' ';
-        }
-        text += QByteArray::fromHex(hex);
+        pieces.append(QByteArray::fromHex(hex));
     }
-    return text;
+    return pieces.join(' ');
 }
 
-// C0 controls, an escape sequence that clears a terminal, DEL, C1 NEL, the line separator,
-// a right-to-left override, a byte-order mark, line ends that start a key of their own, and a
-// NUL with more text after it.
+// Nothing stands between the pieces: a blank would change the lines that CR and LF start.
 QByteArray Controls() {
-    QByteArray text = QByteArray::fromHex("0102070809");
-    text += "\x0b\x0c";
-    text += "\x1b[2J\x1b]0;orb-sim\x07";
-    text += '\x7f';
-    text += QByteArray::fromHex("c285e280a8e280aeefbbbf");
-    text += "\r\ninjected=1\rcr\nlf";
-    text += '\0';
-    text += "after-nul";
-    return text;
+    const QByteArrayList pieces = {
+        QByteArray::fromHex("01020708090b0c"),  // C0 controls
+        "\x1b[2J\x1b]0;orb-sim\x07",            // clears a terminal and sets its title
+        "\x7f",                                 // DEL
+        QByteArray::fromHex("c285"),            // C1 NEL
+        QByteArray::fromHex("e280a8"),          // the line separator
+        QByteArray::fromHex("e280ae"),          // a right-to-left override
+        QByteArray::fromHex("efbbbf"),          // a byte-order mark
+        "\r\ninjected=1\rcr\nlf",               // line ends that start a key of their own
+        QByteArray(1, '\0'),                    // a NUL, which a plain literal would lose
+        "after-nul",                            // more text after the NUL
+    };
+    return pieces.join();
 }
 
 // Quotes, substitutions, separators, redirections and globs; printf, QString::arg and the
@@ -59,31 +60,45 @@
            "../../../tmp/orb-hostile-path/";
 }
 
+// The other sets in one text. The control set comes last: its NUL would hide what follows from a
+// reader that stops at one.
+QByteArray AllTexts() {
+    return ShellText() + ' ' + DesktopText() + ' ' + InvalidUtf8() + ' ' + Controls();
+}
+
+// A set's name and the function that builds its text.
+struct HostileSet {
+    const char* name;
+    QByteArray (*text)();
+};
+
+// In the order in which HostileSetNames gives them.
+constexpr HostileSet kHostileSets[] = {
+    {"utf8", InvalidUtf8},
+    {"control", Controls},
+    {"shell", ShellText},
+    {"desktop", DesktopText},
+    {"all", AllTexts},
+};
+
 }  // namespace
 
 const QStringList& HostileSetNames() {
-    static const QStringList names = {
-        QStringLiteral("utf8"),    QStringLiteral("control"), QStringLiteral("shell"),
-        QStringLiteral("desktop"), QStringLiteral("all"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const HostileSet& known : kHostileSets) {
+            list.append(QString::fromLatin1(known.name));
+        }
+        return list;
+    }();
     return names;
 }
 
 QByteArray HostileText(const QString& set) {
-    if (set == QLatin1String("utf8")) {
-        return InvalidUtf8();
-    }
-    if (set == QLatin1String("control")) {
-        return Controls();
-    }
-    if (set == QLatin1String("shell")) {
-        return ShellText();
-    }
-    if (set == QLatin1String("desktop")) {
-        return DesktopText();
-    }
-    if (set == QLatin1String("all")) {
-        return ShellText() + ' ' + DesktopText() + ' ' + InvalidUtf8() + ' ' + Controls();
+    for (const HostileSet& known : kHostileSets) {
+        if (set == QLatin1String(known.name)) {
+            return known.text();
+        }
     }
     return {};
 }
